When a simulated click in the page tests fails, the message gives only the control's name, which several buttons on a page can share. It should also give the control's label, client area and click position, and say whether the control was hidden or disabled. If the click is never handled, it should also report the control's state after the wait, including that it was destroyed.

`ClickAndWait` makes two checks: that `UserInput::Click` returns true, and that the bound handler counts an event within 5000 ms. Both describe a failure with `window->GetName()` and nothing else. In wxWidgets that name is usually the class default, so most buttons are probably called "button" and the message cannot tell Agree from Disagree. It also leaves out the most likely causes, a disabled or hidden control. The setting page's Install button, for example, takes clicks only once the package address is known, so a test that clicks too early gets a timeout with no reason attached.

There is a second weakness in the same messages. They read the name from `window` after the input has been sent, although the function already allows for a click that destroys the window: it guards `Unbind` with `if (alive)`. If a check fails after the window has gone, building the message touches a deleted object. I therefore take the description before the click and keep it as a string. After the wait I describe the window again only while `alive` is still set, and otherwise write "destroyed".

I considered failing at once when the control is disabled or hidden, which would save the five-second wait. That would change what the helper does: a control may become ready while the input is on its way, and a test that passes today could then fail. Adding the facts to the message leaves both checks, the timeout and the order of input exactly as they are. The new helper only reads from the window, so running it before every click has no effect on the page. I use `IsShownOnScreen` and `IsEnabled` because both take the parents into account, and a hidden panel or a disabled page blocks a click just as well as the control's own state. The label is left out when it is empty, as it probably is for drawn areas such as the scroll bar. Label and name are written as UTF-8, since the pages are also tested in Japanese and Arabic.

Take a disabled button named "button", labelled "Install", with a client area of 77 by 30. The default position gives the point (38, 15). Today the timeout message reads `button did not get the click`. With the new text it reads `click at (38, 15) on button "Install" (client area 77 by 30, disabled) was not handled; the window is now button "Install" (client area 77 by 30, disabled)`. If the button had been enabled in the meantime, the second half would drop "disabled", which points to a timing problem in the test. If a caller passes a point such as (90, 15) for the same control, the position next to the client area shows that the point lies outside it.

Passing tests see no difference, because the text appears only when a check fails. A test of the wording itself would have to provoke a failed click on purpose and wait out the timeout, so I would rather try it once by hand on a disabled button than add a permanent case. Nothing else has to change: the helper sits beside `ClickAndWait`, and the function keeps its signature.

@@ -59,6 +59,29 @@
     page->Destroy();
     PumpPending(1000);
     return ok;
+}
+
+// Names a control for the message of a failed click, with the state that decides whether a click
+// can reach it.
+std::string DescribeWindow(const wxWindow* window) {
+    std::ostringstream text;
+    text << window->GetName().utf8_str().data();
+    // Several buttons of a page may share one name; the label tells them apart.
+    const wxString label = window->GetLabel();
+    if (!label.empty()) {
+        text << " \"" << label.utf8_str().data() << "\"";
+    }
+    const wxSize size = window->GetClientSize();
+    text << " (client area " << size.x << " by " << size.y;
+    // Both take the parents into account: a hidden or disabled page blocks the click as well.
+    if (!window->IsShownOnScreen()) {
+        text << ", hidden";
+    }
+    if (!window->IsEnabled()) {
+        text << ", disabled";
+    }
+    text << ")";
+    return text.str();
 }
 
 // Real pointer input on a control, returning once the control has handled the event of type
@@ -80,9 +103,13 @@
     const wxSize size = window->GetClientSize();
     // The default position stands for the centre: a client area of 77 by 30 gives (38, 15).
     const wxPoint point = at == wxDefaultPosition ? wxPoint(size.x / 2, size.y / 2) : at;
-    EXPECT_TRUE(UserInput::Click(window, point)) << window->GetName();
+    // Described before the input is sent, because the window may be gone when a check fails.
+    const std::string click = "click at (" + std::to_string(point.x) + ", " +
+                              std::to_string(point.y) + ") on " + DescribeWindow(window);
+    EXPECT_TRUE(UserInput::Click(window, point)) << click << " did not go through";
     EXPECT_TRUE(PumpUntil([&handled] { return handled > 0; }, 5000))
-        << window->GetName() << " did not get the click";
+        << click << " was not handled; the window is now "
+        << (alive ? DescribeWindow(window) : std::string("destroyed"));
     if (alive) {
         window->Unbind(type, count);
     }
